A screen reader learns that the password field is an editable password entry, but nothing about what is in it. Blind users get no sign that a key was taken, that Backspace removed a letter or that the line was emptied, while sighted users watch the dots and the caret. Assistive tools should be able to read the field as masked text: how many letters it holds, where the caret is and where each drawn dot lies on screen. They should also be told when typing, pasting or deleting in the field changes that number. The letters themselves must stay out of it, and the drawing must not change.

PasswordFieldDescription passes the role QAccessible::EditableText to QAccessibleWidget and sets passwordEdit and editable in state. That is all it adds. QAccessibleWidget offers no text interface by itself, so a tool that asks this editable field for its text, character count or caret gets no interface to ask. The role promises something that the description does not deliver.

The second half of the problem is in the handlers. type appends to secret_, wipes the source text and calls update. keyPressEvent calls secret_.clear or secret_.removeLast, and a repaint follows. A repaint serves people who see the dots, but it tells an assistive tool nothing. A text interface alone would therefore be incomplete, because a screen reader speaks while somebody types on the strength of change events, not by polling.

The toolkit has a ready contract for both halves. QAccessibleTextInterface answers questions about count, caret, text and geometry, and QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextCursorEvent report changes. I make the description implement the interface and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class offers stays available.

An alternative is to put a string of bullets into the widget's accessible value or description. That would give a count of sorts, but no caret, no positions and no difference between an insertion and a removal. I also leave text(QAccessible::Value) with QAccessibleWidget. Because the interface's text(int, int) would otherwise hide the inherited overload by name, the class needs a using declaration for QAccessibleWidget::text.

What the tools read must be made of bullets and must never pass through the letters. masked builds a string from a count and kMask, and the count comes from SecretText::length, which counts characters and not bytes. One letter is therefore one bullet and one offset, even when the letter takes several bytes in secret_. A bullet is a single UTF-16 unit, so offsets into the returned QString and offsets into the password agree.

The geometry is currently worked out inside paintEvent. The description needs the same numbers for characterRect and offsetAtPoint, and a second copy of that arithmetic would drift from the first. I move it into two helpers: dotsShown, which applies the limit on how many dots fit, and placeOf, which gives the rectangle of a dot together with the gap after it, as high as a line of text. paintEvent then draws from these helpers. The dots keep their left edge and their vertical centring, and the caret stays one pixel wide at the left edge of the place after the last dot.

For example, take a field 260 wide and 30 high with a line height of 16. Today a dot with index 3 is drawn at x = 7 + 3 · 11 = 40, and with four dots the caret is at x = 51, y = 7, with height 16. placeOf gives left 40 for dot 3 and a rectangle starting at 51, 7 with height 16 for place 4, so the painted result is the same. characterRect(3) returns the first of these rectangles in screen coordinates, 11 wide and 16 high.

Long passwords need a decision, because only 22 dots fit at that width. With 30 letters, characterCount and cursorPosition answer 30, while dotsShown stays at 22. An offset such as 25 has no dot of its own, so characterRect limits it to place 22, where the caret is drawn, at x = 249. I prefer this to reporting 22 as the count, because then the twenty-third letter would be as silent for a listener as it is invisible on screen. An offset below zero or above the count gets an empty rectangle.

The remaining interface functions follow from how the field works. It has no selection and its caret stays at the end, so selectionCount is 0, selection answers 0 and 0, and the functions that would select or move the caret do nothing. scrollToSubstring also does nothing, since the dots do not scroll. text clamps both offsets into the valid range, so a reversed or oversized range gives an empty or shortened string. offsetAtPoint answers -1 when the point is on no drawn dot.

For the notifications I take the length before a change and let announce compare it with the length afterwards. Growth sends an insertion at the old length, shrinkage sends a removal at the new length, and both are followed by a caret event. The comparison covers the cases that change nothing: Backspace or Ctrl+U in an empty field stays silent, and so does text that append refuses, for which type still beeps.

As an example, type a, b and c into an empty field and press Ctrl+U. Under the present code each step only repaints, and a tool hears nothing. With the change there are insertions at 0, 1 and 2 with one bullet each, and carets at 1, 2 and 3. Ctrl+U then sends one removal at 0 with three bullets and a caret at 0. A paste of 30 letters into an empty field is one insertion of 30 bullets, because paste goes through type once.

The place of the call matters. In type the announcement comes after wipe, so the source text is already overwritten when outside code may react to the event. In keyPressEvent only the clearing branch and the Backspace branch announce. The paste branch and the printable branch reach type, which announces by itself, and a shared call at the end of the function would report those changes twice.

The public side stays as it is. Callers still construct a PasswordField and call describePasswordFields, and the accessibility test does both. The description's constructor now takes a PasswordField instead of a QWidget, which suits describe, since it has already cast the object to that type. Code that changes the password through secret() sends no event, just as it causes no repaint today, but a tool that asks afterwards gets the current count.

A test should fill the field and check through textInterface that characterCount and cursorPosition match the number of letters, that text returns only bullets, and that passwordEdit and editable are still set. It should include a letter outside ASCII, to pin that characters are counted and not bytes. With an update handler installed, it should pin the insertion, removal and caret events for typing, Backspace and Ctrl+U, and their absence for Backspace in an empty field. For geometry, asking offsetAtPoint for the centre of characterRect(1) should give 1 when the field holds at least two letters and has room to draw them.

@@ -4,12 +4,14 @@
  * copies of whatever was typed, pasted or composed. Keys, input-method commits and pastes all go
  * through type, which appends to secret_, beeps when it is refused and wipes the source text.
  * describePasswordFields installs an accessibility factory that describes the field as password
- * text.
+ * text: assistive tools read one bullet per letter and the place of the caret, and hear of every
+ * letter that the field takes or drops, but never which letter it is.
  */
 #include "ui/window/askpass/PasswordField.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +33,9 @@
 constexpr int kWidth = 260;
 constexpr int kLeastHeight = 28;
 
+// What assistive tools read in place of each letter: a bullet.
+constexpr QChar kMask(u'\u2022');
+
 /// Overwrites a text's letters where they lie, for everybody who shares them: the toolkit's event has the
 /// same ones. Writing through the text would give it a copy first, and overwrite that.
 void wipe(const QString& text) {
@@ -41,16 +46,101 @@
   ::explicit_bzero(letters.data(), static_cast<std::size_t>(letters.size) * sizeof(char16_t));
 }
 
-// Tells assistive tools that the field is editable text holding a password.
-class PasswordFieldDescription : public QAccessibleWidget {
+/// Characters in the field, not bytes.
+int lengthOf(const PasswordField& field) {
+  return static_cast<int>(field.secret().length());
+}
+
+/// How many dots are drawn: at width 260, (260 − 14) / 11 = 22 fit; a longer secret still shows 22.
+int dotsShown(const PasswordField& field) {
+  const int room = (field.width() - 2 * kInset) / (kDot + kGap);
+  return std::min(lengthOf(field), room);
+}
+
+/// The place of a dot with the gap after it, as high as a line of text. The caret stands at the left edge of
+/// the place after the last dot.
+QRect placeOf(const PasswordField& field, int dot) {
+  const int lineHeight = field.fontMetrics().height();
+  return {kInset + dot * (kDot + kGap), (field.height() - lineHeight) / 2, kDot + kGap, lineHeight};
+}
+
+QString masked(int count) {
+  return QString(count, kMask);
+}
+
+/// Tells assistive tools what became of a field that held so many letters before. Letters come and go at the
+/// end only, so the two lengths say it all.
+void announce(PasswordField& field, int before) {
+  const int after = lengthOf(field);
+  if (after == before) return;
+  if (after > before) {
+    QAccessibleTextInsertEvent inserted(&field, before, masked(after - before));
+    QAccessible::updateAccessibility(&inserted);
+  } else {
+    QAccessibleTextRemoveEvent removed(&field, after, masked(before - after));
+    QAccessible::updateAccessibility(&removed);
+  }
+  QAccessibleTextCursorEvent moved(&field, after);
+  QAccessible::updateAccessibility(&moved);
+}
+
+// Tells assistive tools that the field is editable text holding a password, and lets them read it
+// as bullets. There is no selection, and the caret stays at the end whatever they ask for.
+class PasswordFieldDescription : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit PasswordFieldDescription(QWidget* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+  explicit PasswordFieldDescription(PasswordField* field)
+      : QAccessibleWidget(field, QAccessible::EditableText), field_(field) {}
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.passwordEdit = true;
     state.editable = true;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using QAccessibleWidget::text;  // the text below would hide it
+  [[nodiscard]] QString text(int start, int end) const override {
+    const int count = characterCount();
+    const int first = std::clamp(start, 0, count);
+    return masked(std::clamp(end, first, count) - first);
+  }
+  [[nodiscard]] int characterCount() const override { return lengthOf(*field_); }
+  [[nodiscard]] int cursorPosition() const override { return characterCount(); }
+  void setCursorPosition(int /*position*/) override {}
+
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+  // On the screen. Letters that have no dot any more are where the caret is.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    const QRect place = placeOf(*field_, std::min(offset, dotsShown(*field_)));
+    return {field_->mapToGlobal(place.topLeft()), place.size()};
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field_->mapFromGlobal(point);
+    const int dots = dotsShown(*field_);
+    for (int dot = 0; dot < dots; ++dot) {
+      if (placeOf(*field_, dot).contains(local)) return dot;
+    }
+    return -1;
+  }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}  // the dots do not scroll
+  // One run without attributes, from the first letter to the last.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  const PasswordField* field_;
 };
 
 // Answers nullptr for every other object, so those keep the toolkit's own description.
@@ -95,20 +185,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().text());
-  // How many dots fit: at width 260, (260 − 14) / 11 = 22; a longer secret still shows 22.
-  const int room = (width() - 2 * kInset) / (kDot + kGap);
-  const int dots = std::min(static_cast<int>(secret_.length()), room);
+  const int dots = dotsShown(*this);
   for (int dot = 0; dot < dots; ++dot) {
-    painter.drawEllipse(kInset + dot * (kDot + kGap), (height() - kDot) / 2, kDot, kDot);
+    painter.drawEllipse(placeOf(*this, dot).left(), (height() - kDot) / 2, kDot, kDot);
   }
   // The caret is drawn only with focus, one pixel wide, just after the last dot.
   if (!hasFocus()) return;
-  const int caretHeight = fontMetrics().height();
-  painter.fillRect(kInset + dots * (kDot + kGap), (height() - caretHeight) / 2, 1, caretHeight,
-                   palette().text());
+  const QRect caret = placeOf(*this, dots);
+  painter.fillRect(caret.left(), caret.top(), 1, caret.height(), palette().text());
 }
 
 void PasswordField::type(const QString& text) {
+  const int before = lengthOf(*this);
   // The letters go over as UTF-16 without another QString; when append refuses them, the field
   // beeps.
   if (!secret_.append(
@@ -117,6 +205,7 @@
   }
   // Wiped whether they were taken or not.
   wipe(text);
+  announce(*this, before);
   update();
 }
 
@@ -136,10 +225,14 @@
                       (isControl && (event->key() == Qt::Key_U || event->key() == Qt::Key_A ||
                                      event->key() == Qt::Key_Backspace));
   const QString text = event->text();
+  // Only the keys that take letters away are announced here; type does it for those that bring some.
+  const int before = lengthOf(*this);
   if (clears) {
     secret_.clear();
+    announce(*this, before);
   } else if (event->key() == Qt::Key_Backspace) {
     secret_.removeLast();
+    announce(*this, before);
   } else if (event->matches(QKeySequence::Paste)) {
     paste();
   } else if (!isControl && !text.isEmpty() && text.front().isPrint()) {
